Lowering the fixed row count of an empty grid goes wrong. The hidden row kept below the headers stays behind as an ordinary row of height 0. `MaxRow` then goes up, and a row added later through `setMaxRow` is invisible.

A related fault hits a grid with a hidden header and a single data row: `setFixedRows` hides the data row as well.

After `setFixedRows`, an empty grid should keep no such leftover, its row count should not rise, and no row that was shown should become hidden. A hidden header above a single data row should reappear, as it already does above several.

I start from how an empty grid is represented. The model keeps `fixedRows() + 1` rows, and the one after the fixed rows has height 0. `isPlaceholder()` tests exactly that: the row count equals the fixed count plus one, and the row at index `fixedRows()` is 0 high. The predicate therefore depends on the fixed count, so a function that changes the fixed count has to re-establish the shape itself.

`setFixedRows` does this in one direction only. If the model has fewer than `f + 1` rows it calls `setRows(f + 1)`, but nothing shortens the model when `f` goes down. Its closing loop visits rows 0 to `f`, so a hidden row with a higher index is left as it was.

Take an empty grid with one fixed row: 2 rows, row 1 at height 0. A call to `setFixedRows(0)` finds `hidden = 1`, needs no extra row because 2 is not less than 1, sets the fixed count to 0, and visits only row 0. The result is 2 rows with row 1 still at height 0. `isPlaceholder()` now compares 2 with 1 and answers false, so `MaxRow` reports 2 where it reported 1 before the call.

The damage shows at the next `setMaxRow(5)`. The grid no longer counts as empty, so growth takes the path that ends in `rowsAdded(had)` and `return`, and never reaches the block that shows hidden rows again. Rows 2 to 4 arrive with the model's own height, but row 1 stays at 0. A host that writes its second record there never sees it on screen.

The scan for `hidden` has a second weakness. It runs whenever the row count is the fixed count plus one, which is also true of a grid with exactly one data row. Suppose there is one fixed row, the host has set row 0 to height 0, and row 1 holds data. Even `setFixedRows(1)` then finds `hidden = 0`, and the loop gives both rows height 0. The data row disappears, and the grid now passes for empty. That matters because `setMaxRow` empties the scrolling cells of a placeholder row when it grows the grid again.

The second fault comes from inferring emptiness from the row count and the first zero height. The model already has the exact question in `isPlaceholder()`, and `setMaxRow` always satisfies it when `n` is at or below the fixed count, because it hides row `fr` in that case. So I ask `isPlaceholder()` before anything changes, and look for hidden rows only if it says yes.

For an empty grid I then need the number of rows in front of the hidden run at the end. `rowsBeforeHiddenTail` counts back from the last row while heights are 0. For the states `setMaxRow` produces, this equals the first zero-height row. The two differ only if a hidden row has a shown one after it, for example with two fixed rows where row 0 is hidden and row 1 is shown. The present scan stops at 0 and the loop hides row 1. Counting from the end gives 2, so row 1 stays, and row 0 is shown like any other zero-height row below the boundary.

With that number, the new row count is `std::max(shown, f + 1)`. For the 2-row example and `setFixedRows(0)`, `shown` is 1 and `needed` is 1, so the model shrinks to 1 row, which is row 0 and visible. `MaxRow` stays at 1, and a later `setMaxRow(5)` adds rows 1 to 4, none of them left over from the empty state. For `setFixedRows(2)` on the same grid, `needed` is 3 and rows 1 and 2 end up at height 0, which is what happens today.

For a grid that is not empty, `shown` is `std::max(had, f + 1)`. It is always above `f`, so no row gets hidden, and `needed` is never below `had`, so no data row is dropped. In the hidden-header example with `setFixedRows(1)`, `shown` is 2: row 1 keeps its height, and row 0 gets the height from `firstRowHeight()`. The header coming back is a visible difference, but the present loop already does the same to a hidden header once there are two or more data rows, so the single-row case merely stops being an exception.

The order of the model calls matters. Extra rows have to exist before the fixed count rises, as the present code already arranges. Surplus rows should go only after the fixed count has fallen, because the model probably refuses, or adjusts, a row count that leaves nothing below the fixed rows. Hence there is one `setRows` call on each side of `setFixedRows(f)`, and at most one of them runs.

I considered leaving `setFixedRows` alone and making `setMaxRow` show any zero-height row it meets while growing. That would also reveal rows a host has hidden on purpose, and `MaxRow` would still be wrong between the two calls. Loosening `isPlaceholder()` is no better: it belongs to the model, and other code relies on its meaning. The accessibility code, for one, compares row indexes with `MaxRow()`. The function that breaks the shape is the right place to restore it.

The loop that shows rows below a boundary and hides the rest now exists in three variants: two in `setMaxRow` and one in `setFixedRows`. All of them run from row 0 to the row after the last fixed one, so I give them a single body, `showFixedRows`, which takes the boundary and the height. In `setMaxRow` the boundary is `n` in both branches. In the second branch `n` is above `fr`, so every visited row is shown, exactly as the present loop does. The height is still read after `setRows` in the first branch and before the cells are emptied in the second, so `setMaxRow` behaves as it does now.

One consequence deserves a thought: hidden rows that are dropped take their texts with them. If three fixed rows are cut to one visible row by `setMaxRow(1)` and the fixed count then falls to 0, the two hidden former headers go. I accept that, because the host has said that only one row exists. A data row that a host has hidden directly below the fixed rows, as the only one, is also treated as the placeholder, but `isPlaceholder()` and `MaxRow` already see it that way.

A test should pin the first example: one fixed row, `setMaxRow(1)`, `setFixedRows(0)`, then `MaxRow()` equal to 1, and after `setMaxRow(5)` a nonzero `RowHeight` for rows 0 to 4. A second case should raise the fixed count from 1 to 2 on the empty grid and check that rows 1 and 2 are 0 high. A third should hide row 0 above a single data row, call `setFixedRows(1)`, and check that row 1 keeps its height and its text. Going from three fixed rows to one, with only row 0 shown, is a useful fourth: it should leave 2 rows with row 1 hidden, and `MaxRow()` at 1.

@@ -7,7 +7,8 @@
  * notifications are skipped, and turning it back on runs gridChanged once. Clipboard and row
  * commands first record this control or its editor in the process-wide edit target through
  * TargetSet, and the modpub functions then act on that target. Changing the row or column count
- * first closes an open editor, storing its text.
+ * first closes an open editor, storing its text. An empty grid is held as its fixed rows plus one
+ * hidden placeholder row; setMaxRow and setFixedRows both keep that shape.
  */
 #include "usrFlg.h"
 #include "FendraInternal.h"
@@ -32,6 +33,26 @@
 int lngDefRowHeight = 0; // shared by every instance: row 0's height at start
 using fendra::EditorInset;
 using fendra::White;
+
+// For an empty grid: how many rows stand before the run of hidden rows that ends with the
+// placeholder. Example: 3 fixed rows of which only row 0 is shown, plus the placeholder, give 1.
+int rowsBeforeHiddenTail(const GridModel& m) {
+    int n = m.rows();
+    while (n > 0 && m.rowHeight(n - 1) == 0)
+        --n;
+    return n;
+}
+
+// Goes over the fixed rows and the row after them: rows below `shown` that are hidden get `height`,
+// and rows from `shown` on are hidden. A `shown` above the fixed count hides none of them.
+void showFixedRows(GridModel& m, int shown, int height) {
+    for (int i = 0; i <= m.fixedRows(); ++i) {
+        if (i >= shown)
+            m.setRowHeight(i, 0);
+        else if (m.rowHeight(i) == 0)
+            m.setRowHeight(i, height);
+    }
+}
 
 // The families are tried in the listed order, so the first one installed on the system is used.
 QFont gridFont(qreal points) {
@@ -266,14 +287,7 @@
     // row 0 and hides row 1.
     if (fr >= n) {
         d->mModel.setRows(fr + 1);
-        const int h = firstRowHeight();
-        for (int i = 0; i <= fr; ++i) {
-            if (i < n) {
-                if (d->mModel.rowHeight(i) == 0) d->mModel.setRowHeight(i, h);
-            } else {
-                d->mModel.setRowHeight(i, 0);
-            }
-        }
+        showFixedRows(d->mModel, n, firstRowHeight());
     } else {
         const int had = d->mModel.rows();
         // Growing a real grid reports the old count as the first added row, so the deferred pass
@@ -286,9 +300,7 @@
         // Leaving the placeholder state: rows hidden above are shown again, and the former
         // placeholder row fr has its scrolling cells emptied.
         if (d->mModel.isPlaceholder()) {
-            const int h = firstRowHeight();
-            for (int i = 0; i <= fr; ++i)
-                if (d->mModel.rowHeight(i) == 0) d->mModel.setRowHeight(i, h);
+            showFixedRows(d->mModel, n, firstRowHeight()); // n > fr: all of them
             for (int c = d->mModel.fixedCols(); c < d->mModel.cols(); ++c)
                 d->mModel.setText(fr, c, QString());
         }
@@ -316,28 +328,21 @@
     // Negative counts throw GridError before anything changes.
     if (f < 0) throw GridError("Invalid fixed row count");
     if (d->mEditorOpen) CloseEditor(true);
-    int hidden = -1;
-    // A grid holding only its fixed rows plus one may have rows hidden by setMaxRow. The first
-    // zero-height row marks that boundary: rows above it are shown and rows from it on stay
-    // hidden. Example: fixed 1, 2 rows and row 1 hidden; after setFixedRows(2), rows 1 and 2 are 0
-    // high.
-    if (d->mModel.rows() == d->mModel.fixedRows() + 1)
-        for (int i = 0; i <= d->mModel.fixedRows(); ++i)
-            if (d->mModel.rowHeight(i) == 0) {
-                hidden = i;
-                break;
-            }
-    // Keeps at least one row below the fixed ones.
-    if (d->mModel.rows() < f + 1) d->mModel.setRows(f + 1);
+    const int had = d->mModel.rows();
+    // Only an empty grid has rows that must stay hidden: those from `shown` on. In any other grid
+    // all rows up to the one after the fixed rows are shown. Asked before the fixed count changes,
+    // since the placeholder is recognised by its place right after the fixed rows.
+    const int shown =
+        d->mModel.isPlaceholder() ? rowsBeforeHiddenTail(d->mModel) : std::max(had, f + 1);
+    // Keeps at least one row below the fixed ones. Example: fixed 1, 2 rows and row 1 hidden;
+    // setFixedRows(2) gives 3 rows with rows 1 and 2 hidden, and setFixedRows(0) leaves row 0 only.
+    const int needed = std::max(shown, f + 1);
+    if (needed > had) d->mModel.setRows(needed);
     d->mModel.setFixedRows(f);
-    const int h = firstRowHeight();
-    for (int i = 0; i <= f && i < d->mModel.rows(); ++i) {
-        if (hidden < 0 || i < hidden) {
-            if (d->mModel.rowHeight(i) == 0) d->mModel.setRowHeight(i, h);
-        } else {
-            d->mModel.setRowHeight(i, 0);
-        }
-    }
+    // With fewer fixed rows the old placeholder would pass for an ordinary row that nothing shows
+    // again, so the surplus hidden rows go. This happens in an empty grid only.
+    if (needed < had) d->mModel.setRows(needed);
+    showFixedRows(d->mModel, shown, firstRowHeight());
     gridChanged();
 }
 
